The refusal tests for transfer_library read the whole application-support directory twice for every call, although nothing happens between one call and the next. That makes each new refusal case cost more than it should, and compiling a regular expression to check one restored folder name adds weight too. Make these tests cheaper without weakening a check; a failure must still point at the call that changed the library. Also cover empty paths for backup, restore and export-note, a miscased Export-Note, a numeric operation, null paths, and a boolean targetNotebookPath on a backup.

The expensive step in these refusal tests is library_state(), not the call under test. It returns a map with an entry for everything below the application-support directory except the storage lock's file, including the bytes of the files. The present untouched takes that snapshot before the call, makes the call, and takes it again for the comparison. A table of ten refusals therefore walks and reads the directory twenty times.

Nearly half of those walks tell us nothing new. In both loops, the only thing that happens between two calls is the comparison of the returned message. The snapshot taken after one call is therefore also the snapshot before the next one. If I keep it, ten refusals need eleven walks: one before the loop and one after each call.

I pass the state in by reference instead of hiding it in a fixture member. Each test reads it once, just before its loop, and untouched replaces it with what it finds after the call. A member filled on first use would need less typing at the call site, but it could go stale unnoticed if a later test wrote a file between two refusals. With an explicit State argument, the test author can see which snapshot the call is compared with.

A simpler variant is to compare every call with one fixed baseline. It needs the same number of walks, but it reports failures badly: if the third call left a stray file, the third and every later call would fail. Moving the new snapshot into state after the comparison keeps today's behaviour. The third call fails with its own arguments in the message, and the fourth is compared with the library as the third call left it.

An even cheaper variant would compare only once, after the whole table. I reject it because it loosens the check. It could not say which call changed the library, and it would miss a change that a later call happens to undo. One walk per call is the least that keeps the present guarantee.

Inside untouched, the order matters. The call has to run first, then the snapshot is taken into a local variable, then the comparison runs, and only then may the local be moved into state. EXPECT_EQ does not stop the function on failure, so the state is carried forward even when the comparison fails. The arguments are still attached to the failure text through args.dump().

The other avoidable cost is the regular expression in the restore check. It is compiled for a single match against a fixed shape: the prefix "恢复 ", eight digits, a hyphen and six digits. The regex header is probably also one of the heavier ones this test compiles. A small function that strips the prefix and compares the rest with "00000000-000000" does the same job, where a zero stands for any digit and the hyphen stands for itself.

The replacement must be exactly as strict as the pattern. For "恢复 20250102-030405", both the present regex_match and the new function answer true. For "恢复 2025010-030405", which has only seven digits before the hyphen, both answer false, because std::ranges::equal also requires equal lengths. Trailing characters are refused for the same reason, just as regex_match refuses them by matching the whole string. I also read the path out of the answer once and use it for both the name check and the file check.

Since a case now costs one walk instead of two, I can widen the tables at little cost. The present table shows that an unknown operation with an empty paths array is answered with "未选择文件或目录", so that check does not depend on a valid operation. I add the same input for backup, restore and export-note. For example, operation "backup" with paths [] has no case beside the nonsense one today; under the new table it must give that message and leave the library as it was.

I also add "Export-Note" with two paths, which are enough for a real export-note. It belongs beside "backup " with its trailing space, because both are near misses of a real name, and it must give "不支持的文件操作". Supplying both paths matters: if the name were ever matched without regard to case, the call would get past the missing-note check and the test would show it.

On the type side, I add a numeric operation, a null paths, and a boolean targetNotebookPath on a backup. The bridge reads and type-checks a command's arguments against its table row, so I expect each error to name the offending key. The last case is the interesting one, because a backup has no use for a target notebook, yet an ill-typed target must still be refused. These cases keep the looser find on the key, since the test is about which argument is named and not about the full wording.

Only the tests change, so the program's answers stay as they are. What has to hold afterwards is that every refusal is still followed by its own comparison of the library, and that the restored name is checked as tightly as before. The includes follow the code: regex goes, and algorithm, map, string_view and utility come in for the names now used directly. I make no claim about the time saved, since I have not measured it. The reduction in directory walks follows from the loop itself, and it grows with the size of the tables.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace twe::test {
 namespace {
@@ -13,13 +16,31 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Whether `name` is "恢复 " followed by eight digits, a hyphen and six digits.
+bool is_restore_name(std::string_view name) {
+  constexpr std::string_view prefix = "恢复 ";
+  constexpr std::string_view stamp = "00000000-000000"; // 0 stands for any digit
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  return std::ranges::equal(name, stamp, [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
 class TransferLibrary : public ImportTest {
 protected:
-  // The error of a call that must fail without touching the library.
-  std::string untouched(const nlohmann::json& args) {
-    const auto before = library_state();
+  using State = std::map<std::string, std::string>;
+
+  // The error of a call that must fail without touching the library. `state`
+  // is the library before the call and becomes the library after it, so that
+  // a run of calls reads the library once per call and not twice.
+  std::string untouched(const nlohmann::json& args, State& state) {
     std::string message = error("transfer_library", args);
-    EXPECT_EQ(library_state(), before) << args.dump();
+    State after = library_state();
+    EXPECT_EQ(after, state) << args.dump();
+    state = std::move(after);
     return message;
   }
 };
@@ -32,6 +53,9 @@
       {{{"operation", "import"}, {"paths", Json::array()}, {"targetNotebookPath", "Work"}},
        "未选择文件或目录"},
       {{{"operation", "nonsense"}, {"paths", Json::array()}}, "未选择文件或目录"},
+      {{{"operation", "backup"}, {"paths", Json::array()}}, "未选择文件或目录"},
+      {{{"operation", "restore"}, {"paths", Json::array()}}, "未选择文件或目录"},
+      {{{"operation", "export-note"}, {"paths", Json::array()}}, "未选择文件或目录"},
       {{{"operation", "import"}, {"paths", {"/x.md"}}}, "请先打开要导入到的笔记本"},
       {{{"operation", "import"}, {"paths", {"/x.md"}}, {"targetNotebookPath", nullptr}},
        "请先打开要导入到的笔记本"},
@@ -41,9 +65,11 @@
       {{{"operation", "export"}, {"paths", {"/x"}}}, "不支持的文件操作"},
       {{{"operation", ""}, {"paths", {"/x"}}}, "不支持的文件操作"},
       {{{"operation", "backup "}, {"paths", {"/x"}}}, "不支持的文件操作"},
+      {{{"operation", "Export-Note"}, {"paths", {"/tmp/out", "Work/Plan"}}}, "不支持的文件操作"},
   };
+  State state = library_state();
   for (const auto& c : cases) {
-    EXPECT_EQ(untouched(c.args), c.message) << c.args.dump();
+    EXPECT_EQ(untouched(c.args, state), c.message) << c.args.dump();
   }
 }
 
@@ -54,14 +80,19 @@
   } cases[] = {
       {{{"paths", {"/x"}}}, "operation"},
       {{{"operation", nullptr}, {"paths", {"/x"}}}, "operation"},
+      {{{"operation", 1}, {"paths", {"/x"}}}, "operation"},
       {{{"operation", "import"}}, "paths"},
+      {{{"operation", "backup"}, {"paths", nullptr}}, "paths"},
       {{{"operation", "import"}, {"paths", "/x"}}, "paths"},
       {{{"operation", "import"}, {"paths", {"/x", 1}}}, "paths"},
       {{{"operation", "import"}, {"paths", {"/x"}}, {"targetNotebookPath", 3}},
        "targetNotebookPath"},
+      {{{"operation", "backup"}, {"paths", {"/x"}}, {"targetNotebookPath", false}},
+       "targetNotebookPath"},
   };
+  State state = library_state();
   for (const auto& c : cases) {
-    EXPECT_NE(untouched(c.args).find(c.key), std::string::npos) << c.args.dump();
+    EXPECT_NE(untouched(c.args, state).find(c.key), std::string::npos) << c.args.dump();
   }
 }
 
@@ -79,11 +110,10 @@
   const Json restored =
       ok("transfer_library", {{"operation", "restore"}, {"paths", {backup_file.string(), "/x"}}});
   ASSERT_TRUE(restored.is_object());
-  EXPECT_TRUE(
-      std::regex_match(restored["path"].get<std::string>(), std::regex("恢复 [0-9]{8}-[0-9]{6}")))
-      << restored.dump();
+  const std::string restored_path = restored["path"].get<std::string>();
+  EXPECT_TRUE(is_restore_name(restored_path)) << restored.dump();
   EXPECT_EQ(restored["noteCount"], 1);
-  EXPECT_TRUE(fs::exists(root() / restored["path"].get<std::string>() / "Work/Plan/Plan.md"));
+  EXPECT_TRUE(fs::exists(root() / restored_path / "Work/Plan/Plan.md"));
 
   const fs::path exported = home_.path() / "Plan-export";
   EXPECT_EQ(ok("transfer_library", {{"operation", "export-note"},
